Simplify how the soak driver makes its random choices. Picking a row, a list entry or a name character from a container repeats the same bound arithmetic and casts each time, and every random fraction spells out a whole distribution. The model list and the extra lists also repeat the same select-then-notify sequence. This hides what each operation does and makes a wrong bound easy to miss. State each of these things once, so that the operations read plainly. A given seed must still draw the same values in the same order, and the operations and their counts must stay as they are.

The operations of SoakDriver choose things at random, and most of them choose from a container. Each one writes out the same recipe: take size(), cast it to int, subtract 1, pass it to uniform with a low bound of 0, and sometimes cast the result back to std::size_t to index the container. The recipe is correct wherever it stands, but it takes more room than the operation it serves.

The clearest case is turnPedalKnob, where choosing a RowSpec needs two casts, a subtraction and a call nested inside one subscript. The extra list in pickListEntry is chosen by the same nested expression over another vector. dragSlider and typeNumber both need a row index and get it in slightly different ways: one stores the size as an int first, the other casts it inside the call. randomName does it once more for a character of a QString.

The real numbers have the same problem. dragSlider constructs a std::uniform_real_distribution<double> twice, typeNumber once and turnPedalKnob once, each time calling the temporary with random_. The two numbers that matter, the low and the high end, sit in the middle of a long type name. In typeNumber they are themselves expressions, so that line is hard to read at a glance.

The third repetition is about behaviour rather than arithmetic. pickModel and pickListEntry both call setIndexNumber with a random row and then hand the list to popupButtonChange. Only pickModel carries the comment saying that this is what a list does when a row is clicked. If that sequence ever has to change, both functions need the change, and nothing in pickListEntry points to the other one.

I want small helpers in the unnamed namespace, next to layoutRows, which is already a free function of that kind. Private members would be the obvious alternative, since uniform and chance are members, but they would have to be declared in the class and so would touch the header for something that only this source file needs. Free functions that take the generator keep the whole change here. They cannot call uniform, because it is private, so anyIndex constructs its own std::uniform_int_distribution<int>.

anyIndex is a template over the container, because it has to serve a std::vector of RowSpec, a std::vector of list pointers, a QStringList and a QString. They all have size(), but the standard containers return an unsigned type and the Qt ones a signed type. Casting to int inside the helper covers both, and int is what pSlider, pTextFieldVale and QString::at can take directly. anyItem builds on it for vectors and returns a const reference, so turnPedalKnob still binds row to the element in the panel's table and not to a copy.

The main constraint is the seed. A soak run is only useful for chasing a fault if the same seed leads to the same choices, so the helpers must use the generator exactly as the present code does. They take std::mt19937 by reference. Taking it by value would compile just as well, but each call would then advance a copy, and random_ itself would never move on for these choices.

I also keep a new distribution for every draw instead of one stored distribution object. The present code constructs a temporary each time, and uniform takes its bounds per call. With the same distribution type, the same bounds and the same generator state, the result is the same value, and the generator ends up in the same state. The order of draws matters as much as the bounds, so I check it in each function that draws more than once.

In pickListEntry the list is chosen first and its row second. In the new form anyItem is an argument of clickAnyRow, so it is evaluated before the body of clickAnyRow runs, and the row is drawn inside that body. The order is therefore fixed by the language and not by luck. dragSlider still draws the row, then the starting position, then the number of steps, and typeNumber still draws the real number before chance(0.5) decides how it is rounded.

Take a layout with three rows, the row field starting from a plain scale that shows 0 to 100. Today typeNumber calls uniform(0, 2) for the row, and span is 100, so the number comes from -10 to 110. With the helpers, anyIndex uses the bounds 0 and 2, and anyReal receives the same two expressions, -10 and 110. In dragSlider, a position of 0.95 with an offset of 0.08 is clamped to 1.0 under both forms.

For the lists, suppose a panel has two extra lists, the first one is hidden, and the second has four entries. Today shown holds one pointer, the list is drawn with bounds 0 and 0, and the row with bounds 0 and 3. shownLists returns the same single pointer, and anyItem and clickAnyRow use the same two pairs of bounds. If both lists are hidden, the vector is empty in either form and pickListEntry returns false before it draws anything or counts a ListPick.

Collecting the visible lists becomes a function of its own, because it answers a question about the panel, much as layoutRows does. The present loop calls extraList twice for each visible list, with the same cast both times. A local pointer removes that. The order of the lists has to stay the order of the table, since the random index refers to it, and the loop still runs upwards from 0.

An empty container remains the caller's business. The functions that choose a row, and pickListEntry, check for it before they draw, and dragSlider can use rows.empty() like the others once it holds the vector instead of its size. The entries of a list are not checked today, and an empty dataArray() would give an upper bound of -1 now as well as afterwards. The panels probably always fill their lists, so I state the requirement in the comment on anyIndex and add no new branch. Draws with a fixed count, such as uniform(0, kModuleCount - 1) in turnPedalKnob, need no cast and can stay with uniform.

The helpers have internal linkage and the operations are private, so a test can reach them only indirectly, for example through step(), counts() and saves(). The useful check is that a run with a fixed seed and a fixed number of steps gives the same counts() as before. That comparison is probably sensitive to timing, because reports from the pedal arrive while pauseFor runs the event loop and can change which layout a panel shows. It therefore suits a pedal without provoked faults. soak_run.cpp prints slotsSaved(), and that call needs no change.

@@ -35,6 +35,42 @@
 
 const std::vector<RowSpec>& layoutRows(const ModulePanel& panel) {
     return panel.table().groups[static_cast<std::size_t>(panel.currentGroup())].rows;
+}
+
+// The extra lists the panel shows at the moment, in the order of its table.
+std::vector<ui::GPopUpButton*> shownLists(const ModulePanel& panel) {
+    std::vector<ui::GPopUpButton*> lists;
+    for (std::size_t i = 0; i < panel.table().lists.size(); ++i) {
+        ui::GPopUpButton* list = panel.extraList(static_cast<int>(i));
+        if (!list->isHidden()) lists.push_back(list);
+    }
+    return lists;
+}
+
+// The random choices below advance the driver's own generator and use a new
+// distribution for every draw, so that a seed always draws the same values.
+
+// A number between `low` and `high`.
+double anyReal(std::mt19937& generator, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(generator);
+}
+
+// The index of one of the items, of which there must be at least one.
+template <typename Items>
+int anyIndex(std::mt19937& generator, const Items& items) {
+    return std::uniform_int_distribution<int>(0, static_cast<int>(items.size()) - 1)(generator);
+}
+
+// One of the items themselves, of which there must be at least one.
+template <typename Item>
+const Item& anyItem(std::mt19937& generator, const std::vector<Item>& items) {
+    return items[static_cast<std::size_t>(anyIndex(generator, items))];
+}
+
+// What a panel's list does when one of its rows is clicked: select it, then tell the panel.
+void clickAnyRow(std::mt19937& generator, ModulePanel& panel, ui::GPopUpButton* list) {
+    list->setIndexNumber(anyIndex(generator, list->dataArray()));
+    panel.popupButtonChange(list);
 }
 
 }  // namespace
@@ -111,14 +147,14 @@
 }
 
 bool SoakDriver::dragSlider(ModulePanel& panel) {
-    const auto rows = static_cast<int>(layoutRows(panel).size());
-    if (rows == 0) return false;
-    ui::HYSlider* slider = panel.pSlider(uniform(0, rows - 1));
-    double position = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    const auto& rows = layoutRows(panel);
+    if (rows.empty()) return false;
+    ui::HYSlider* slider = panel.pSlider(anyIndex(random_, rows));
+    double position = anyReal(random_, 0.0, 1.0);
     for (int steps = uniform(1, 5); steps > 0; --steps) {
         slider->setValueByUser(position);
         pauseFor(uniform(kDragStepLow, kDragStepHigh));
-        position = std::clamp(position + std::uniform_real_distribution<double>(-0.1, 0.1)(random_), 0.0, 1.0);
+        position = std::clamp(position + anyReal(random_, -0.1, 0.1), 0.0, 1.0);
     }
     count(Operation::SliderDrag);
     return true;
@@ -127,11 +163,11 @@
 bool SoakDriver::typeNumber(ModulePanel& panel) {
     const auto& rows = layoutRows(panel);
     if (rows.empty()) return false;
-    const int row = uniform(0, static_cast<int>(rows.size()) - 1);
+    const int row = anyIndex(random_, rows);
     const RowScale& scale = rows[static_cast<std::size_t>(row)].scale;
     // Now and then a little beyond either end, which the row holds to its range.
     const double span = scale.shownHigh() - scale.shownLow();
-    double number = std::uniform_real_distribution<double>(scale.shownLow() - span / 10, scale.shownHigh() + span / 10)(random_);
+    double number = anyReal(random_, scale.shownLow() - span / 10, scale.shownHigh() + span / 10);
     number = chance(0.5) ? std::round(number) : std::round(number * 10) / 10;
     ui::YJTextField* field = panel.pTextFieldVale(row);
     field->setFocus();
@@ -143,22 +179,15 @@
 }
 
 bool SoakDriver::pickModel(ModulePanel& panel) {
-    ui::GPopUpButton* list = panel.popButton();
-    // What the list does when a row is clicked: select it, then tell the panel.
-    list->setIndexNumber(uniform(0, static_cast<int>(list->dataArray().size()) - 1));
-    panel.popupButtonChange(list);
+    clickAnyRow(random_, panel, panel.popButton());
     count(Operation::ModelPick);
     return true;
 }
 
 bool SoakDriver::pickListEntry(ModulePanel& panel) {
-    std::vector<ui::GPopUpButton*> shown;
-    for (std::size_t i = 0; i < panel.table().lists.size(); ++i)
-        if (!panel.extraList(static_cast<int>(i))->isHidden()) shown.push_back(panel.extraList(static_cast<int>(i)));
-    if (shown.empty()) return false;
-    ui::GPopUpButton* list = shown[static_cast<std::size_t>(uniform(0, static_cast<int>(shown.size()) - 1))];
-    list->setIndexNumber(uniform(0, static_cast<int>(list->dataArray().size()) - 1));
-    panel.popupButtonChange(list);
+    const std::vector<ui::GPopUpButton*> lists = shownLists(panel);
+    if (lists.empty()) return false;
+    clickAnyRow(random_, panel, anyItem(random_, lists));
     count(Operation::ListPick);
     return true;
 }
@@ -194,8 +223,8 @@
         pedal_.turnKnob(module, 0, pedal_.block(module)[0] != 0 ? 0 : 1);
         return;
     }
-    const RowSpec& row = rows[static_cast<std::size_t>(uniform(0, static_cast<int>(rows.size()) - 1))];
-    pedal_.turnKnob(module, row.element, row.scale.storedFromSlider(std::uniform_real_distribution<double>(0.0, 1.0)(random_)));
+    const RowSpec& row = anyItem(random_, rows);
+    pedal_.turnKnob(module, row.element, row.scale.storedFromSlider(anyReal(random_, 0.0, 1.0)));
 }
 
 void SoakDriver::answerSaveDialog(SaveWindowController& dialog) {
@@ -216,7 +245,7 @@
     // Letters of both cases, digits, spaces and a few characters a name cannot keep.
     static const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789  -!.");
     QString name;
-    for (int n = uniform(0, 18); n > 0; --n) name += characters.at(uniform(0, static_cast<int>(characters.size()) - 1));
+    for (int n = uniform(0, 18); n > 0; --n) name += characters.at(anyIndex(random_, characters));
     return name;
 }
 
